The memory panel shows each RAM and EEPROM value in decimal and binary, but nothing tells the student which values a step has just altered. With twenty rows they must compare numbers from memory. Please make values that differ from the previously displayed moment stand out in both of their columns, and let hovering over them tell the old and new value. A short line under the table should explain the colour. Showing the same moment again must keep the highlights, and the first snapshot after clearing the panel must have none. Cell texts stay as they are.

The panel is a view of one moment. `mostra()` reads `c.ram` at `indirizzoRam(n)` and `c.eeprom` at `n - 1`, then hands four texts per row to `scrivi()`. Once these texts are in the table, the only trace of the earlier moment is gone. A student who steps through a program and wonders what an instruction did to memory gets the new numbers and no hint of where to look.

The cause is simple: the values being overwritten are never compared with the new ones in a way the student can see. The information is available at exactly one point, just before the new text is written, because the table item still holds the text of the snapshot shown before. That makes `mostra()` the natural place for the comparison.

I could keep a copy of the last `Fotografia` as a member and compare against it. That would need a new field in the class declaration and would duplicate what the table already stores. The decimal text of a cell identifies its `uint8_t` value uniquely, and the binary text beside it is the same value in another notation. Reading both texts before calling `scrivi()` therefore gives me everything I need for the comparison and for the explanation, with no second copy to keep in step.

Another option is to put the comparison inside `scrivi()`. I prefer not to. That function sees a single column at a time, so it could not build a tooltip with both notations, and `svuota()` also goes through it to blank the table. A blank cell is not a changed value, and `scrivi()` would need a way to tell the two uses apart. A small lambda in `mostra()` that handles one memory cell, meaning the decimal column and the binary one after it, keeps the meaning of a change in one place and leaves `scrivi()` responsible for text alone.

Take RAM1, at address 0x3c, holding 5 in a snapshot at cycle 1000 and 6 in one at cycle 2000. Under the present lines the second call turns "5" into "6" and "00000101" into "00000110", and that is all. With the new lines the texts are the same, but both items also get the highlight colours and the tooltip "RAM1: prima 5 (00000101), ora 6 (00000110)". If a snapshot at cycle 3000 still has 6, the highlight and the tooltip go away, because nothing happened to that cell between the last two moments.

The subtle case is a repeated display of the same moment. The window probably refreshes the panel for reasons other than the chip moving, for example after an input is forced while the run is paused. If every call with equal values cleared the highlights, such a refresh would wipe them before the student had read them. So I remember `foto.cicli` after each display, and an unchanged cell loses its highlight only when the new snapshot has a different cycle count. In the example, showing cycle 2000 twice leaves RAM1 coloured with the same tooltip.

If the cycle count is equal but a value does differ, as could happen when another program is loaded at cycle 0, the cell is still highlighted. The difference between the two displays is real, so the comparison of values comes first and the comparison of moments only decides whether old highlights may be dropped. The rule also works when the student goes back in time: the cycle count is then lower rather than higher, and the test is for a different moment, not a later one. The tooltip's "prima" refers to what was displayed before, not to what happened earlier in simulated time.

An empty decimal text means there is no previous value. That is the state `svuota()` leaves behind, and the constructor ends in the same state, since it calls `svuota()`. Without this check, the first snapshot after clearing would colour all twenty rows in both memories and say nothing useful. `svuota()` must also remove the highlights themselves, or coloured empty cells would remain, and it must forget the remembered cycle count, because no moment is on display any more.

For the remembered cycle count I use a dynamic property on `tabella_`. It describes what the table currently shows, and Qt stores it with the widget without any change to the class declaration. An invalid `QVariant` removes the property, which expresses the cleared state directly. I check `isValid()` before comparing, since converting a missing property to a number would give 0, and 0 is a legitimate cycle count at power-on.

The highlight needs a background and a text colour together. Setting the background alone could give pale text on a pale yellow cell under a dark desktop theme. A bold font would be the other obvious signal, but the header sizes its columns to their contents, so a heavier font could make the columns change width as the run advances. Colours leave the geometry alone. To remove them I set the roles back to an invalid `QVariant`, so the cell follows the theme again instead of being painted in a guessed default colour.

`scrivi()` avoids touching an item whose text is unchanged, and I want the highlights to respect the same idea. Clearing therefore returns at once when a cell is not highlighted, which will be the usual case for most cells in most snapshots. The test is whether the item has a value for `Qt::BackgroundRole`. Nothing in the item setup I can rely on gives it one otherwise: each new item only receives an alignment before it goes into the table.

A colour with no explanation would puzzle a student who does not think of hovering. A wrapped label below the table shows a sample in the same two colours and says that the value changed with respect to the moment shown before. It takes its colours from the same constants as the cells, so the legend cannot drift from the table. It does cost a little height in the memory box, which I consider acceptable for a feature that would otherwise have to be discovered by accident.

Some comments need attention as well. The one above the column enumeration says that `mostra()` passes the indices straight to `scrivi()`, whereas the binary column will now be derived from the decimal one, so the order of the pairs becomes something the code depends on and should say so. The comment in the constructor names only `scrivi()` as relying on the items being present, while `mostra()` and `svuota()` will now fetch items directly too.

A test should show a snapshot after clearing and check that no cell has a background, then show a later cycle with one RAM cell and one EEPROM cell altered and check that exactly those four items are coloured, with the expected tooltips. Repeating the same snapshot must keep them, a later one with equal values must remove them, and `svuota()` must leave neither colour nor tooltip. It should also pin the cell texts, which must be what they are today in each of these steps.

@@ -4,18 +4,25 @@
  * with the PC. The constructor builds every widget and table item once, then blanks them through
  * svuota(). mostra() fills everything from a Fotografia, and svuota() empties it. Both change
  * table text only through scrivi(), which relies on the items the constructor made.
+ *
+ * A value that differs from the one shown before is coloured in both its columns, and its tooltip
+ * tells the old and the new value. The marks live in the table items; the moment on display is a
+ * dynamic property of the table, so that showing the same moment again keeps them.
  */
 #include "ui/pannello_memoria_sim.h"
 
 #include "model/stato.h"
 #include "ui/led.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kobaltino {
 
@@ -24,12 +31,44 @@
 // Ram1 sits at 0x3c, the others follow it.
 constexpr int IndirizzoRam1 = 0x3c;
 
-// Column indices in the same order as the header labels set in the constructor; mostra() passes
-// them straight to scrivi() as column numbers.
+// Column indices in the same order as the header labels set in the constructor, used as column
+// numbers of the table. Each decimal column is followed by the binary one of the same memory.
 enum ColonnaMemoria { RamDecimale, RamBinario, EepDecimale, EepBinario };
+
+// The binary column that goes with a decimal one.
+constexpr int colonnaBinaria(ColonnaMemoria decimale) { return decimale + 1; }
 
 // Always eight digits, zero-padded on the left: 5 gives "00000101".
 QString binario(uint8_t v) { return QStringLiteral("%1").arg(v, 8, 2, QLatin1Char('0')); }
+
+// Colours of a changed value. The text has its own, so that it stays readable on the light
+// background under a dark theme too.
+const QColor SfondoCambiata(255, 224, 130);
+const QColor TestoCambiata(0, 0, 0);
+
+// Name of the table's property that holds the cycle count of the snapshot on display. The
+// property is missing while the panel is empty.
+constexpr char CicliMostrati[] = "cicliMostrati";
+
+// True while the item carries the colours of a change: nothing else sets a background.
+bool marcata(const QTableWidgetItem* voce) { return voce->data(Qt::BackgroundRole).isValid(); }
+
+void marca(QTableWidgetItem* voce, const QString& spiegazione)
+{
+    voce->setBackground(QBrush(SfondoCambiata));
+    voce->setForeground(QBrush(TestoCambiata));
+    voce->setToolTip(spiegazione);
+}
+
+// Gives the item back to the colours of the theme. Items without a mark are left alone.
+void smarca(QTableWidgetItem* voce)
+{
+    if (!marcata(voce))
+        return;
+    voce->setData(Qt::BackgroundRole, QVariant());
+    voce->setData(Qt::ForegroundRole, QVariant());
+    voce->setData(Qt::ToolTipRole, QVariant());
+}
 
 }  // namespace
 
@@ -66,8 +105,8 @@
     tabella_->verticalHeader()->setDefaultSectionSize(tabella_->fontMetrics().height());
     tabella_->verticalHeader()->setMinimumSectionSize(tabella_->fontMetrics().height());
     tabella_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every cell gets its item here. scrivi() uses item() without a null check, so this must run
-    // before svuota().
+    // Every cell gets its item here. scrivi(), mostra() and svuota() use item() without a null
+    // check, so this must run before svuota().
     for (int r = 0; r < CelleMemoria; ++r)
         for (int c = 0; c < 4; ++c) {
             auto* voce = new QTableWidgetItem;
@@ -75,6 +114,14 @@
             tabella_->setItem(r, c, voce);
         }
     m->addWidget(tabella_);
+    // The legend shows a sample value in the very colours marca() gives to a changed one.
+    auto* legenda = new QLabel(QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;123&nbsp;</span> "
+                                              "valore cambiato rispetto al momento mostrato prima")
+                                   .arg(SfondoCambiata.name(), TestoCambiata.name()));
+    legenda->setObjectName(QStringLiteral("legendaMemoria"));
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setWordWrap(true);
+    m->addWidget(legenda);
     // Stretch 1 gives any spare height to the table rather than to the processor box.
     colonna->addWidget(memoria, 1);
 
@@ -109,14 +156,33 @@
 void PannelloMemoriaSim::mostra(const Fotografia& foto)
 {
     const StatoChip& c = foto.chip;
+    const QVariant mostrati = tabella_->property(CicliMostrati);
+    const bool stessoMomento = mostrati.isValid() && mostrati.toULongLong() == foto.cicli;
+    // Writes one memory cell in its two columns and marks both when the value is not the one shown
+    // before. The items still hold the previous texts, empty when no snapshot was shown.
+    const auto mostraCella = [&](int n, ColonnaMemoria decimale, const QString& nome, uint8_t valore) {
+        QTableWidgetItem* voceDecimale = tabella_->item(n - 1, decimale);
+        QTableWidgetItem* voceBinaria = tabella_->item(n - 1, colonnaBinaria(decimale));
+        const QString primaDecimale = voceDecimale->text();
+        const QString primaBinario = voceBinaria->text();
+        scrivi(n - 1, decimale, QString::number(valore));
+        scrivi(n - 1, colonnaBinaria(decimale), binario(valore));
+        if (!primaDecimale.isEmpty() && primaDecimale != voceDecimale->text()) {
+            // For example "RAM1: prima 5 (00000101), ora 6 (00000110)".
+            const QString spiegazione = QStringLiteral("%1%2: prima %3 (%4), ora %5 (%6)")
+                                            .arg(nome, QString::number(n), primaDecimale, primaBinario,
+                                                 voceDecimale->text(), voceBinaria->text());
+            marca(voceDecimale, spiegazione);
+            marca(voceBinaria, spiegazione);
+        } else if (!stessoMomento) {
+            smarca(voceDecimale);
+            smarca(voceBinaria);
+        }
+    };
     for (int n = 1; n <= CelleMemoria; ++n) {
         // RAMn is read at its data address, but EEPn is read at EEPROM index n - 1.
-        const uint8_t ram = c.ram[static_cast<size_t>(indirizzoRam(n))];
-        const uint8_t eep = c.eeprom[static_cast<size_t>(n - 1)];
-        scrivi(n - 1, RamDecimale, QString::number(ram));
-        scrivi(n - 1, RamBinario, binario(ram));
-        scrivi(n - 1, EepDecimale, QString::number(eep));
-        scrivi(n - 1, EepBinario, binario(eep));
+        mostraCella(n, RamDecimale, QStringLiteral("RAM"), c.ram[static_cast<size_t>(indirizzoRam(n))]);
+        mostraCella(n, EepDecimale, QStringLiteral("EEP"), c.eeprom[static_cast<size_t>(n - 1)]);
     }
     porta_->mostra(foto.porta);
     portb_->mostra(foto.portb);
@@ -136,14 +202,19 @@
                     .arg(binario(c.w))
                     .arg(c.pc, 3, 16, QLatin1Char('0'))
                     .arg(foto.addormentato ? QStringLiteral(" (Sleep)") : QString()));
-
+    // The next call compares its moment with this one.
+    tabella_->setProperty(CicliMostrati, QVariant(static_cast<qulonglong>(foto.cicli)));
 }
 
 void PannelloMemoriaSim::svuota()
 {
     for (int r = 0; r < CelleMemoria; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             scrivi(r, c, QString());
+            smarca(tabella_->item(r, c));
+        }
+    // An invalid value removes the property: no moment is on display any more.
+    tabella_->setProperty(CicliMostrati, QVariant());
     porta_->mostra(0);
     portb_->mostra(0);
     // A dash marks the stack while no snapshot is shown.
